The page properties tests do not contain their own failures. If the code answering the modal wizard stops early, or its last Next is refused, the form stays open and the run hangs with no verdict. If the form does not open, the answer's checks are skipped and nothing reports it. A sign-in failure in SetUp makes TearDown install an empty message service, and a failed wizard run leaves its form undeleted. Each of these should end as an ordinary failure of the test concerned, leaving later tests unaffected. The handling of a form left open needs a test.

The helper whenModal queues a zero-delay timer, and the timer hands the active modal widget to the test's lambda. After answer(modal) returns, the helper does nothing more. It trusts the lambda to have closed the form, although the call that opened the form, such as Execute, does not return until the form closes.

That trust breaks exactly when a test fails. An ASSERT inside the lambda only returns from the lambda, so whatever would have closed the form is skipped. A refused Next has the same effect without any failed check. In both cases the modal loop keeps running, Execute never returns, and the whole binary hangs where it should print a failure.

The opposite case is silent. If the form never opens, the lambda never runs and its expectations are not evaluated. A test that expects Execute to return false would pass if Execute returned false without showing anything. The queued timer has no context object either, so nothing in the helper ties a waiting answer to the fixture whose members the lambda may have captured.

TearDown has a related weakness. GoogleTest runs it even after a fatal failure in SetUp, and signing in is the first step of SetUp, before the message service is replaced. If sign-in fails there, previous is still a default-constructed pv::MessageService, and pv::setMessageService(previous) installs that empty value over the service that was in place. Later tests then inherit the damage of one failed sign-in.

The wizard test that starts with blog 0 calls Execute inside ASSERT_TRUE and only afterwards schedules deleteLater. If Execute returns false, the test body ends before the deletion. The form then survives TearDown, which is meant to delete closed forms while the blog data they read still exists. This matters more once a stuck form gets cancelled, because a false result then becomes the normal way for such a failure to arrive.

I move the helper into a small base fixture, ModalFormTest, and let PageProperties derive from it. The name whenModal and its use stay the same, so the tests that call it need no rewriting. A free function could not count waiting answers per test or own a context object without global state, and global state is what lets one test affect another. The base owns a QObject called scope, and both timers use it as their context. When the fixture is destroyed, Qt drops whatever is still queued.

After the answer returns, a second timer starts with a limit of 5000 milliseconds. When it fires, it looks at whether the answered form is still the active modal widget. If so, it records a failure and triggers acCancel. I prefer Cancel to QWidget::close because the wizard's cancel path is already a tested way to make Execute return, while the effect of a plain close on this form still has to be checked. The cast to the wizard type relies on the wizard being the modal form these tests open, which is the same assumption their answers probably make.

Checking for an open form immediately after the answer would be simpler and faster, but I do not want to depend on how the form finishes. If the wizard only ends its loop in acNext and hides itself a moment later, an immediate check would cancel a run that is about to succeed. With the delay, a successful run has long since closed the form, and the timer finds nothing to do. Because the timer starts after the answer returns, time spent inside the answer, for example at a breakpoint, does not count against the limit.

The form is held in a QPointer, so a form deleted in the meantime reads as null and the guard returns. Comparing it with QApplication::activeModalWidget() also protects a second form opened later in the same test, since the timer of the first form only ever acts on the first form. The guard deliberately ignores a form that has another modal widget on top of it. Messages in these tests are answered by the fixture's service without a box, so that case should not arise here.

For forms that never open, whenModal increments waitingAnswers, and the counter is decremented when an answer finds its form. The base TearDown expects zero, and PageProperties::TearDown calls it explicitly because it overrides it. When the helper queues itself again, the counter does not change, so one answer counts once however long it waits.

Take the blog wizard test and suppose its last acNext->trigger() is refused on the details page. At present Execute(result, 0, 0) never returns. With the guard, the failure "the answer left the form open" is recorded after 5000 milliseconds, Cancel is triggered and Execute returns false. The form is then scheduled for deletion, and ASSERT_TRUE(finished) ends the test. When Next succeeds, Execute returns true as before, and the expected blog 702 and page order 5 are checked as before.

Now suppose sign-in fails. At present TearDown passes an empty previous to pv::setMessageService. With serviceReplaced still false, that call is skipped and the earlier service stays. I use a separate flag instead of testing previous for emptiness, because an empty previous service could be a legitimate earlier state, and it should be restored in that case.

The guard only matters when something else is broken, so it needs its own test. That test sets openFormLimitMs to 0, queues an answer that does nothing, and opens the wizard for blog 701. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the guard's message, and it keeps that failure from counting against the test. A limit of 0 is safe here because the answer does nothing, so no successful finish can race with the guard, and the test costs no waiting time.

The same test then checks that Execute returned false and that the page order 77 set beforehand is still in the record. This shows that the guard ends the form as a cancellation and not as a finished wizard. Without the guard, this test would hang, which is the defect itself. The check for forms that never open sits in TearDown, where it is awkward to provoke without failing the test that provokes it, so I leave it to the counter, which is simple enough to read.

@@ -24,31 +24,69 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pvtest;
 
 namespace {
 
-// Answers the next modal form once it is up.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    // The zero-delay timer fires only when an event loop runs, which here is the loop of the modal
-    // form itself. A test therefore calls this before the call that opens the form, since that
-    // call does not return until the form closes. If no modal form is up yet, the helper queues
-    // itself again.
-    QTimer::singleShot(0, [answer] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            answer(modal);
-        else
-            whenModal(answer);
-    });
-}
+// Lets a test answer modal forms and keeps a failure in the test it belongs to: a form that its
+// answer leaves open is cancelled, and a form that never opens is reported.
+class ModalFormTest : public ::testing::Test {
+protected:
+    // An answer that still waits here never ran, and neither did the checks inside it.
+    void TearDown() override { EXPECT_EQ(waitingAnswers, 0) << "a form that the test wanted to answer did not open"; }
+    // Answers the next modal form once it is up.
+    void whenModal(const std::function<void(QWidget*)>& reply)
+    {
+        ++waitingAnswers;
+        queueAnswer(reply);
+    }
+
+    // How long a form may stay up after its answer has returned. A finished form is gone long
+    // before, so only a form that nobody closes reaches the limit.
+    int openFormLimitMs = 5000;
+
+private:
+    void queueAnswer(const std::function<void(QWidget*)>& reply)
+    {
+        // The zero-delay timer fires only when an event loop runs, which here is the loop of the
+        // modal form itself. A test therefore calls whenModal before the call that opens the form,
+        // since that call does not return until the form closes. If no modal form is up yet, the
+        // answer is queued again.
+        QTimer::singleShot(0, &scope, [this, reply] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                queueAnswer(reply);
+                return;
+            }
+            --waitingAnswers;
+            const QPointer<QWidget> form = modal;
+            reply(modal);
+            QTimer::singleShot(openFormLimitMs, &scope, [form] { cancelIfOpen(form); });
+        });
+    }
+    // A failed ASSERT only leaves the answer, and a refused Next leaves the form up. Without the
+    // Cancel the call that opened the form would then never return.
+    static void cancelIfOpen(QWidget* form)
+    {
+        if (!form || form != QApplication::activeModalWidget())
+            return;
+        ADD_FAILURE() << "the answer left the form open";
+        // the wizard is the only modal form these tests open
+        static_cast<TfrmPvJWizardWPPageProperties*>(form)->acCancel->trigger();
+    }
+
+    int waitingAnswers = 0;
+    // The context of both timers: what is still queued goes with the fixture.
+    QObject scope;
+};
 
 // Each test gets a new fixture and so its own database, filled by SetUp with one account, two
 // blogs, three entries and two published pages. The tests rely on these ids and names literally,
 // so a changed row here changes their expected trees and stored rows.
-class PageProperties : public ::testing::Test {
+class PageProperties : public ModalFormTest {
 protected:
     // The order counts: sign in, set the two globals, insert the rows, commit, and only then load
     // the article module, so that it finds the accounts and blogs.
@@ -67,6 +105,7 @@
             messages << r.Text;
             return answer;
         });
+        serviceReplaced = true;
         // Group -2 has to exist because entry() files its articles under it.
         db->Execute(QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_NAME, PQZJAG_TYPE) values (-2, 'Unfiled', 1)"));
         // Account 601 is the parent of both blogs below and the top row of the trees the tests
@@ -101,8 +140,12 @@
     {
         // closed forms go while the blog data they read still exists
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The replaced service holds a pointer to this fixture, so it must not outlive it.
-        pv::setMessageService(previous);
+        // The service set by SetUp holds a pointer to this fixture, so it must not outlive it.
+        // TearDown also runs after a failed sign-in, when no service was replaced yet and previous
+        // holds nothing to put back.
+        if (serviceReplaced)
+            pv::setMessageService(previous);
+        ModalFormTest::TearDown();
         // Cleared while both objects still exist; the members are destroyed after TearDown, and
         // the globals would otherwise point at freed memory.
         dmMyArticle = nullptr;
@@ -159,6 +202,8 @@
     std::unique_ptr<TdmQessikDB> db = newDataModule();
     std::unique_ptr<TdmMyArticle> module = std::make_unique<TdmMyArticle>();
     pv::MessageService previous;
+    // Whether previous was filled; an empty previous service may be a real one to put back.
+    bool serviceReplaced = false;
     QStringList messages;
     // Read each time a message comes up, so a test may change it at any point before the action
     // that asks.
@@ -289,6 +334,25 @@
     }
 }
 
+// Covers the guard of the fixture itself: an answer that does not close the wizard fails the test,
+// and the wizard ends as if the user had cancelled it.
+TEST_F(PageProperties, AWizardLeftOpenByItsAnswerIsCancelledAndReported)
+{
+    // The answer does nothing, so there is no finishing form to wait for.
+    openFormLimitMs = 0;
+    QPointer<TfrmPvJWizardWPPageProperties> wizard = new TfrmPvJWizardWPPageProperties();
+    TPvJBlogListPagePropertiesRec result;
+    result.PageOrder = 77;
+    bool ok = true;
+    whenModal([](QWidget*) {});
+    // Takes the one expected failure out of the result of this test.
+    EXPECT_NONFATAL_FAILURE(ok = wizard->Execute(result, 701, 1), "the answer left the form open");
+    if (wizard)
+        wizard->deleteLater();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(result.PageOrder, 77);
+}
+
 // Covers the path without a given blog: the choice of the blog comes first, then the details, and
 // then a second run that is cancelled.
 TEST_F(PageProperties, TheWizardAsksForABlogThatTakesPages)
@@ -322,9 +386,11 @@
         wizard->acNext->trigger();
     });
     // Blog 0 means none is chosen yet, which is why the wizard starts on the blog page.
-    ASSERT_TRUE(wizard->Execute(result, 0, 0));
+    const bool finished = wizard->Execute(result, 0, 0);
+    // Before the check, so that TearDown deletes the form after a failed run too.
     if (wizard)
         wizard->deleteLater();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(result.BlogListId, 702);
     EXPECT_EQ(result.PageOrder, 5);
     // Cancel leaves the record as it was
